BltExecuteOverPixels always uses a work group of up to 1024 columns, a number picked from how PoCL behaves. On another OpenCL device, or when balancing a short launch over more threads, a smaller group may be better, and trying one today means rebuilding. Let the environment variable OXA_BLT_GROUP_COLUMNS lower that limit for the process: a whole number from 8 to 1024, rounded down to a multiple of 8. An unusable value should give a warning and leave 1024 in force. With the variable unset, launch sizes must stay exactly as they are.

BltExecuteOverPixels launches one work item per pixel and chooses the group size itself. It takes the width as columns, divides it into as few groups as a limit of 1024 allows, and rounds a shared row's group up to a multiple of 8. The limit is kMostColumns, a constant inside the function, so nothing outside a rebuild can influence it.

The comment beside that constant explains where it comes from: with 128 columns, PoCL's start and end of each group took much of a plane copy's time and a tenth of the scalers'. That is a measurement of one OpenCL implementation. Another device may have cheap groups, or may not accept 1024 items in a group at all, and then the fixed number is the wrong one. The need is a way to lower it without touching the code.

An extra parameter on BltExecuteOverPixels is the obvious alternative, but the right value depends on the device and not on the unit that launches. The bilinear copy and the bilinear NV12 to BGRA unit both call this helper, and each would have to pass the same number along. The declaration would change too. An environment variable reaches every such launch at once, and the host framework already takes its trace level from one, so the mechanism is familiar here.

I do not ask the device for its largest group either. The OxaKernel interface offers GetCompileWorkgroupSize, which reports what a kernel was compiled for, not what the device can take. A device query would need a new virtual method, and it would still not say which size is fastest.

The accepted range is 8 to 1024. The lower end is one vector, because the present code already makes the groups of a divided row whole vectors of 8 items. The upper end stays at 1024 because the function's declaration promises groups of at most 1024 columns, and a kernel may probably rely on that promise. The variable can therefore only make groups smaller, never larger than they can be now.

A value inside the range that is not a multiple of 8 is rounded down, so 250 becomes 248. Rounding down keeps the result within what the user asked for, which matters if the number is a device limit. It also preserves a property the present comment points out: because the limit is a multiple of 8, rounding a group up to a multiple of 8 cannot carry it past the limit.

The division itself moves into a small helper, BltRowGroup, that takes the columns and the limit. For a row no wider than the limit it returns the whole row; otherwise it computes the number of groups and the rounded share as before. With the limit at 1024 this is the same arithmetic. Width 2500 still needs 3 groups, each gets 834 columns rounded up to 840, and the global size is 2520.

With OXA_BLT_GROUP_COLUMNS set to 256 the results differ as intended. Width 1920 gives 2 groups of 960 under the present lines, and 8 groups of 240 under the new ones, with a global size of 1920 both times. Width 640 is a single group of 640 today. At 256 it needs 3 groups, the share of 214 columns rounds up to 216, and the global size becomes 648.

That 648 exceeds the width, but such padding is not new: 2520 for 2500 is the same situation. The declaration says the last group is moved back to end with the row. That only works if a group is no wider than the row, and this still holds, since a row is divided only when it is wider than the limit and a group never exceeds the limit. The kernels' own handling of groups as small as 8 still has to be checked on a real device.

Parsing is strict. I use std::from_chars on an unsigned type and require that it consumes the whole text, so a sign, a leading space, a trailing unit as in 256px, or an overflowing number is refused along with values outside the range. strtoul would accept the space and turn a negative number into a huge one, which needs more checks for less clarity. An unset or empty variable simply means the default and produces no message.

A refused value gets one warning through OxaTrace, with the variable's name, the text found and the range, and the limit stays 1024. Failing the launch would be too harsh, since a typing mistake in a tuning setting should not stop the picture. The text is a narrow string, so the format uses %hs, which the host's formatting rules define for that. The warning carries the facility and file of whichever unit launches first, because the helper already receives those for its traces.

The variable is read once, on the first per-pixel launch, and kept in a function-local static. C++ makes that initialisation safe when two threads launch at the same time, and it keeps the warning from repeating on every frame. The cost is that a later change to the environment has no effect in a running process. The comment at the top says that the functions keep no state except a kernel id, so it has to mention this setting too.

Some neighbouring code needs a statement of scope. BltExecuteOverWords starts from 8 by 8 groups and lets GetCompileWorkgroupSize replace them, so a limit from outside could contradict a compiled size. BltExecuteOverSpans makes one row's items one group, as its declaration promises, and its items cover several pixels each. Both stay as they are, with a comment saying so. BltExpandWeights goes through BltExecuteOverPixels with a height of 1, so its single row follows the limit, and there smaller groups are what allow more than one thread to share the work.

A test should use a kernel stand-in that records the sizes given to Execute. Without the variable it should see 640 for width 640, and 840 with 2520 for width 2500. With 256 it should see 216 with 648 for width 640, and with 250 it should see 240 for width 1920. The values 4, 2048 and 256px should each leave the default sizes and produce exactly one warning over several launches. Because the setting is read once, each value needs its own process, with the variable set before the first launch.

@@ -5,14 +5,82 @@
  * does that rounding for the word launches and for the column count that must agree with them.
  * Arguments have to be set before a launch helper runs, and the argument setters advance the
  * caller's index so that it can go on from there. The functions keep no state between calls except
- * a kernel id.
+ * a kernel id and the group limit below.
+ *
+ * The environment variable OXA_BLT_GROUP_COLUMNS lowers the most columns that a group of
+ * BltExecuteOverPixels has, for devices on which smaller groups do better: a whole number from 8 to
+ * 1024, rounded down to a multiple of 8. It is read once, at the first such launch. Unset or empty
+ * means 1024; any other text is traced as a warning and means 1024 too.
  */
 #include "features/blt/units/blt_unit_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "features/blt/blt_kernels.h"
+#include "qor/runtime.h"
+
+namespace {
+
+// The groups of a divided row are whole vectors of this many items.
+constexpr oxa::qor_size kVectorColumns = 8;
+
+// The most columns of a group unless the environment asks for fewer. Few groups: with 128 columns
+// PoCL's start and end of each group took much of a plane copy's time and a tenth of the scalers'.
+constexpr oxa::qor_size kMostColumns = 1024;
+
+constexpr const char* kGroupColumnsVariable = "OXA_BLT_GROUP_COLUMNS";
+
+// Takes decimal digits only, without sign, space or unit, for a number from kVectorColumns to
+// kMostColumns. Rounds down, so 250 gives 248 and the limit asked for is never exceeded. Anything
+// else gives false and leaves *columns unchanged.
+bool BltParseGroupColumns(std::string_view text, oxa::qor_size* columns) {
+    oxa::qor_size value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return false;
+    if (value < kVectorColumns || value > kMostColumns) return false;
+    *columns = value / kVectorColumns * kVectorColumns;
+    return true;
+}
+
+// The limit that the environment asks for, or kMostColumns when it asks for none or for one that
+// cannot be used; the latter is traced.
+oxa::qor_size BltReadGroupColumns(const wchar_t* facility, const wchar_t* file) {
+    oxa::qor_size columns = kMostColumns;
+    const char* const text = std::getenv(kGroupColumnsVariable);
+    if (!text || !*text) return columns;
+    if (!BltParseGroupColumns(text, &columns)) {
+        oxa::OxaTrace(file, __LINE__, qor::QOR_TRACE_WARNING, facility,
+                      L"%hs is \"%hs\", not a whole number from %u to %u; using %u\n", kGroupColumnsVariable, text,
+                      static_cast<oxa::oxa_uint32>(kVectorColumns), static_cast<oxa::oxa_uint32>(kMostColumns),
+                      static_cast<oxa::oxa_uint32>(columns));
+    }
+    return columns;
+}
+
+// Read at the first call only, so a value that cannot be used is traced once, under the facility
+// of the unit that launches first.
+oxa::qor_size BltGroupColumns(const wchar_t* facility, const wchar_t* file) {
+    static const oxa::qor_size columns = BltReadGroupColumns(facility, file);
+    return columns;
+}
+
+// The group size for a row of columns items: the whole row up to most, else an equal share of the
+// fewest groups that cover it. With most 1024, width 2500 needs 3 groups: 834 columns each, rounded
+// up to 840. With most 256, width 640 needs 3 groups: 214 columns each, rounded up to 216. Since
+// most is itself a multiple of 8, the rounding cannot push a group past it, nor past the row.
+oxa::qor_size BltRowGroup(oxa::qor_size columns, oxa::qor_size most) {
+    if (columns <= most) return columns;
+    const oxa::qor_size groups = oxa::OxaDivUp(columns, most);
+    return oxa::OxaRoundUp(oxa::OxaDivUp(columns, groups), kVectorColumns);
+}
+
+}  // namespace
 
 // The end is rounded up to a whole pixel before dividing: first 4, end 17.5 and perItem 4 give a
 // span of 14, so 4 items, and with local 8 the result is 8. An empty or reversed range still gives
@@ -97,6 +165,7 @@
                                    const BltRect& rect, oxa::qor_size perItem) {
     // GetCompileWorkgroupSize may replace these sizes; whatever local then holds serves both the
     // rounding and the launch.
+    // OXA_BLT_GROUP_COLUMNS does not apply here, as it could contradict a compiled size.
     oxa::qor_size local[3] = {8, 8, 1};
     OXA_RETURN_IF_FAILED(pKernel->GetCompileWorkgroupSize( local ));
     // Clearing the low two bits goes down to a multiple of 4, so a left edge of 6.5 starts at
@@ -124,14 +193,9 @@
 oxa::OxaResult BltExecuteOverPixels(const wchar_t* kFacility, const wchar_t* kFile, oxa::OxaKernel* pKernel, int width,
                                     int height) {
     const auto columns = static_cast<oxa::qor_size>(width);
-    // Few groups: with 128 columns PoCL's start and end of each group took much of a plane copy's
-    // time and a tenth of the scalers'. Groups of whole vectors of 8 items.
-    constexpr oxa::qor_size kMostColumns = 1024;
-    // A width of 0 would make groups 0 and the next line divide by it.
-    const oxa::qor_size groups = (columns + kMostColumns - 1) / kMostColumns;
-    // Width 2500 needs 3 groups: 834 columns each, rounded up to 840, for 2520 items. Since 1024
-    // is itself a multiple of 8, the rounding cannot push a group past it.
-    const oxa::qor_size group = groups == 1 ? columns : oxa::OxaRoundUp((columns + groups - 1) / groups, 8);
+    // A width of 0 would make the group 0 and the rounding of the global size divide by it.
+    const oxa::qor_size group = BltRowGroup(columns, BltGroupColumns(kFacility, kFile));
+    // The global size may pass the width: 3 groups of 840 make 2520 items for width 2500.
     const oxa::qor_size local[3] = {group, 1, 1};
     const oxa::qor_size global[3] = {oxa::OxaRoundUp(columns, local[0]),
                                      static_cast<oxa::qor_size>(height), 1};
@@ -142,6 +206,8 @@
 
 oxa::OxaResult BltExecuteOverSpans(const wchar_t* kFacility, const wchar_t* kFile, oxa::OxaKernel* pKernel, int width,
                                    int height, int span) {
+    // One row's items stay one group whatever OXA_BLT_GROUP_COLUMNS says: that limit is for
+    // launches with an item per pixel.
     // Rounds up so that a short last span gets its item: width 1918 with span 8 gives 240 items,
     // the last covering 6 pixels.
     const oxa::qor_size local[3] = {static_cast<oxa::qor_size>((width + span - 1) / span), 1, 1};
@@ -163,8 +229,9 @@
     OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, width ));
     OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer ( index++, pCoefficients, oxa::OxaInOut::In ));
     OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer ( index++, weights, oxa::OxaInOut::Out ));
-    // One row of width items. Nothing here records that weights is filled; the caller does so
-    // through WeightsFilled.
+    // One row of width items, divided into groups like any row of pixels, so a lower
+    // OXA_BLT_GROUP_COLUMNS lets more threads share it. Nothing here records that weights is
+    // filled; the caller does so through WeightsFilled.
     return BltExecuteOverPixels(kFacility, kFile, pKernel, width, 1);
 }
 
